The unit names that an update name must not clash with are written twice: once in lower case for the check, and again, in another order, inside the error text. If a unit is added to one and forgotten in the other, the user is told a wrong list of forbidden names. Keep these names in one place, so that the check and the message always agree. Which names are accepted and what each message says must stay exactly as today.

`UpdateNameProblem` rejects a name that matches an entry of `kUnitNames`, and its message then tells the user which names are forbidden. The message does not take them from `kUnitNames`, though. It spells out "Forms, SysUtils, Windows, System, SysInit, Vcl, Winapi" in a string literal, while the array holds the same seven names in lower case and in a different order, with `vcl` and `winapi` before `system` and `sysinit`. Nothing ties the two together. If the update program starts to use another unit, a maintainer can extend the array, see the check work, and leave a message that omits the new name.

The lower-case spelling exists only because of how `HoldsFolded` works. It copies the name, lowers the copy with `AsciiLower` and searches for an exact match, so a word matches only if it is stored in lower case. That is an unwritten condition on every list passed to it, and it prevents the array from carrying the spelling that the message needs. `ascii.h`, which already supplies `AsciiLower`, also has `SameIgnoringAsciiCase`, and that function compares two texts without requiring either to be lowered first. With it, the lookup no longer depends on how the words are spelled, and the separate folding step goes away.

So I store the units as the message shows them, in the message's order, and build the end of the message by joining the array with ", ". The opposite direction, deriving the display text from the lower-case words, does not work, because the capitals in `SysUtils` and `SysInit` cannot be recovered from `sysutils` and `sysinit`. A second array of display names would only move the duplication. The order in the array has no effect on whether a name is found, so I can choose it to suit the message, and a comment should say that the message uses both the spelling and the order.

Take `SYSUTILS`. Today it is lowered to `sysutils` and found in the array, and the message starts with `SYSUTILS`, as the user typed it, and ends with the fixed list. With the new lookup it is compared with `SysUtils`, matches regardless of case, and gives the same text, because the joined array reads "Forms, SysUtils, Windows, System, SysInit, Vcl, Winapi". `Forms2` equals no unit name today, and it still matches none, since `SameIgnoringAsciiCase` returns false when the lengths differ, as with `Forms`, or when a character differs beyond its case, as with `System` and `Winapi`, which are also six characters long.

The reserved-word check uses the same helper, so it changes along with it, but its result does not: comparing without regard to ASCII case gives the same answer as lowering the name and comparing it with lower-case words. The order of the checks also stays, with the identifier test first, then reserved words, then units. This matters to callers, since the run sequence and the update program writer take the returned text as the problem to report, while publishing only asks whether there is one.

A test should pin the complete unit message for one name, for example `sysutils`, because the list in it is now assembled and a wrong separator or a trailing comma would show there. It should also check that each of the seven units is rejected in lower, upper and mixed case, that a reserved word such as `Begin` still gets the reserved-word message, and that `Forms2` gives no problem.

@@ -23,8 +23,9 @@
 
 // The units the update program names (plain, or the first part of the scoped names) and the
 // two every Delphi program uses without naming them: a program of the same name clashes.
+// The message about such a clash lists them in this spelling and order.
 constexpr std::string_view kUnitNames[] = {
-    "forms", "sysutils", "windows", "vcl", "winapi", "system", "sysinit",
+    "Forms", "SysUtils", "Windows", "System", "SysInit", "Vcl", "Winapi",
 };
 
 bool IsLetterOrUnderscore(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -34,10 +35,20 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return IsLetterOrUnderscore(c) || (c >= '0' && c <= '9'); });
 }
 
-bool HoldsFolded(std::span<const std::string_view> words, std::string_view name) {
-    std::string folded(name);
-    std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
-    return std::find(words.begin(), words.end(), folded) != words.end();
+// Whether `name` is one of `words`, in any letter case of either.
+bool HoldsIgnoringCase(std::span<const std::string_view> words, std::string_view name) {
+    return std::any_of(words.begin(), words.end(),
+                       [name](std::string_view word) { return SameIgnoringAsciiCase(word, name); });
+}
+
+// The words in their order, separated by ", ".
+std::string Listed(std::span<const std::string_view> words) {
+    std::string list;
+    for (std::string_view word : words) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
 }
 
 }  // namespace
@@ -45,12 +56,11 @@
 std::optional<std::string> UpdateNameProblem(std::string_view name) {
     if (!IsIdentifier(name))
         return "an update name is a Pascal identifier: a letter or _, then letters, digits or _";
-    if (HoldsFolded(kReservedWords, name))
+    if (HoldsIgnoringCase(kReservedWords, name))
         return std::string(name) + " is a reserved word of Delphi; an update name is a Pascal identifier that is none";
-    if (HoldsFolded(kUnitNames, name))
-        return std::string(name) +
-               " is the name of a unit the update program uses; an update name is none of Forms, SysUtils, Windows, "
-               "System, SysInit, Vcl, Winapi";
+    if (HoldsIgnoringCase(kUnitNames, name))
+        return std::string(name) + " is the name of a unit the update program uses; an update name is none of " +
+               Listed(kUnitNames);
     return std::nullopt;
 }
 
